The stage-damage engine can share its structures among several worker threads, and it promises that every output is the same whatever their number. The output tests run it only with the default single thread, so a line that is lost, reordered or changed by threading would go unnoticed here. Please cover runs with several workers. With enough structures to share and damages that are really drawn, the text outputs and the stored total damage function should match a single-threaded run, apart from lines that tell time. Also check which output files such runs open at the low trace settings.

The fixture's run() builds a StageDamageEngine and calls run with the plan and the year straight away. Nothing there sets a worker count, so every test that goes through it uses the engine's default, which is the calling thread alone. The engine's header offers setWorkerCount and states that every output is the same whatever the number. This group of tests is about the outputs, so that promise belongs here.

The header also says when the workers matter: structures are handed to them only if there is more than one worker and the trace level is at most 4. Above that level the calling thread keeps the structures, because the trace reads a structure's samples before the next one is read. So there are two situations to pin, and the boundary between them lies between trace levels 4 and 5.

The smallest way in is a parameter on run() with a default of 1. Existing calls of run() keep their meaning, since 1 is also the engine's default. I prefer this to a parameterised fixture that repeats every test for each worker count, because the layout checks would then run twice without saying anything new about threads. A direct comparison of two runs says exactly what the promise says.

The current study is too small for that comparison. SetUp adds House 1 and Too new, and Too new is rejected for its year, so only one structure reaches the sampling. One structure cannot show a wrong order of addition. I therefore add 30 accepted structures, but only in the two new tests, so the figures that the existing tests expect do not move.

Those 30 structures need an occupancy type of their own. The tables set in SetUp have no uncertainty, so all samples of a damage there are alike, and a mistake in the sequence of deviates could hide. The depthDamage helper accepts an error type of 1 and a relative deviation, and with 0.1 the row of depth 2 and damage 50 gets a deviation of 5. First floors step by 0.25 from 100 to 101.75 and then repeat, so neighbouring structures give different damages. The stream and category ids become fixture members, because the new helper needs them after SetUp has returned.

Two runs cannot be compared byte for byte. The trace has an opening line that holds the time and a line with the duration of the calculations, and both may differ between runs that are otherwise equal. The comparison drops those two kinds of line and any other line in which a digit, a colon and two digits follow each other, since another heading might carry a clock time. A line such as "File X opened on 12:30:05" is left out, while "Year:", a tab and "2020" stays, because no digit stands before its colon.

The state before each run also has to be alike. The first run in a study stores a function where none was, while a later one replaces a function that the engine computed, and the trace could probably tell these apart. So one run goes ahead whose outputs are not compared, and the two compared runs both start from a stored function. The output files are removed before each compared run, so a file found afterwards comes from that run alone, whatever an append setting might do.

The test of refused outputs already removes all five files at the start of each pass. I move that loop into a fixture helper and call it from both places. The files removed and the moment of removal in that test stay as they are, and its comment about links still holds.

Take trace level 4 with details on. Under the present lines run() gives one single-threaded run, and there is no way to ask the fixture for another kind. Under the new lines the study is run with 1 worker and then with 4, and the remaining lines of each output are compared in order. If two structures changed places in the detail file, the line counts would still agree, but the first differing line would be reported with its number.

For trace level 0 without details the existing test expects no output file and a stored function of 24 rows. A run with 4 workers now follows in the same test and has to give no files and 24 rows as well. The row count alone proves little on the second run, since the first has already stored a function. The numerical comparison in the new tests carries that weight.

With details alone, the existing test expects ZEB_StrucDetail.txt and none of the other four. The threaded run that follows starts after the files have been removed, so the detail file has to be opened again by that run. Exactly one output may be found, and it has to be that one.

In the new tests a comparison could pass emptily if both runs wrote nothing useful. I guard against this by requiring the trace and the detail file at level 4, at least 30 detail lines that begin with the names of the added structures, and a function of 24 rows. At level 50 all five outputs must be there, and at level 5 the Monte Carlo trace must be absent, which fits the existing statement that it needs level 50. I ask for at least 30 detail lines rather than exactly 30, because the number of lines per structure is not what this test is about.

The stored function is compared exactly, both its rows of stage and total damage and its standard deviations. A tolerance would be wrong here. The header says that the damages are added in structure order, so even the rounding of the sums should agree, and a difference in the last digits would mean that the order had changed. Only the total component is compared, because it is built from the others and should show a difference in any of them.

When outputs differ, a plain comparison of two long containers gives a message that is hard to use, so a small helper reports the first differing line and then stops. The number of lines is checked separately, which covers the case where one output is merely the beginning of the other. The new tests add several runs over 32 structures with 10 simulations each, which should remain cheap, though I have not measured it.

@@ -1,11 +1,18 @@
-// The five text outputs of a stage-damage run, laid out as the engine writes them.
+// The five text outputs of a stage-damage run, laid out as the engine writes them, and the same
+// whatever the number of worker threads.
 
 #include "StageDamageEngineInternal.h"
 #include "stage_damage_study.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <regex>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,6 +26,41 @@
     for (std::string line; std::getline(in, line);) result.push_back(line);
     return result;
 }
+
+// The lines that two runs of the same study must share. Left out are those that tell when a run
+// took place or how long it took: the opening line, the duration and any line with a clock time.
+std::vector<std::string> steadyLines(const std::string& text)
+{
+    static const std::regex clockTime("[0-9]:[0-9][0-9]");
+    std::vector<std::string> result;
+    for (const std::string& l : lines(text)) {
+        if (l.find(" opened on ") != std::string::npos) continue;
+        if (l.find("Duration of Calculations: ") != std::string::npos) continue;
+        if (std::regex_search(l, clockTime)) continue;
+        result.push_back(l);
+    }
+    return result;
+}
+
+// Reports the first line that differs and no later one, since one lost line shifts all the rest.
+void expectSameLines(const std::vector<std::string>& actual, const std::vector<std::string>& expected)
+{
+    EXPECT_EQ(actual.size(), expected.size());
+    const std::size_t shared = std::min(actual.size(), expected.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (actual[i] == expected[i]) continue;
+        ADD_FAILURE() << "compared line " << i + 1 << "\n  is:       " << actual[i] << "\n  expected: " << expected[i];
+        return;
+    }
+}
+
+// What a run leaves behind: the steady lines of each output it opened, by file name, and the
+// stored total damage function with its standard deviations.
+struct RunResult {
+    std::map<std::string, std::vector<std::string>> outputs;
+    std::vector<std::pair<double, double>> damages;
+    std::vector<double> stdDevs;
+};
 
 // Compares whole lines, so extra text or blanks at either end make it fail. The fixed-column
 // checks depend on that, where a search for a part would pass.
@@ -36,9 +78,9 @@
 protected:
     void SetUp() override
     {
-        const int stream = s.addStream("Main");
+        stream = s.addStream("Main");
         s.addReach("R1", stream, 0.0, 50.0, 100.0);
-        const int category = s.addCategory("Residential");
+        category = s.addCategory("Residential");
         DamageFunction type;
         type.setContentRatio(50.0);
         ASSERT_EQ(type.setComponentTable(0, depthDamage({{-1, 0}, {0, 10}, {2, 50}, {4, 80}, {10, 100}})), 0);
@@ -61,13 +103,78 @@
 
     // Each call uses a new engine that is gone before the test reads the files, so nothing is
     // carried from one run to the next except what is on disk.
-    int run()
+    int run(int workers = 1)
     {
         StageDamageEngine engine;
+        engine.setWorkerCount(workers);
         return engine.run(StageDamageStudy::kPlan, StageDamageStudy::kYear);
     }
 
+    void removeOutputs()
+    {
+        for (const char* name : StageDamageEngine::kDefaultNames) fs::remove(s.folder() / name);
+    }
+
+    // The outputs are removed first, so each one found afterwards was opened by this run.
+    RunResult runAfresh(int workers)
+    {
+        RunResult result;
+        removeOutputs();
+        EXPECT_EQ(run(workers), 0);
+        for (const char* name : StageDamageEngine::kDefaultNames)
+            if (fs::exists(s.folder() / name)) result.outputs[name] = steadyLines(output(name));
+        result.damages = s.storedFunction("Main", "R1", "Residential", 4, &result.stdDevs);
+        return result;
+    }
+
+    // More accepted structures, for the worker threads to share. The tables of their occupancy type
+    // have a standard deviation, so their damages are drawn, and the first floors go from 100 to
+    // 101.75, so that neighbours give different damages.
+    void addDrawnHouses()
+    {
+        DamageFunction type;
+        type.setContentRatio(50.0);
+        ASSERT_EQ(type.setComponentTable(0, depthDamage({{-1, 0}, {0, 10}, {2, 50}, {4, 80}, {10, 100}}, 1, 0.1)), 0);
+        ASSERT_EQ(type.setComponentTable(1, depthDamage({{-1, 0}, {0, 20}, {4, 100}, {10, 100}}, 1, 0.1)), 0);
+        const int occupancy = s.addOccupancy(type, "Res2", category);
+        for (int i = 0; i < kDrawnHouses; ++i) {
+            const std::string name = "Drawn " + std::to_string(i + 1);
+            Structure st = s.floorAt100(name.c_str(), stream, category, occupancy);
+            st.setElevationRaw(Structure::kFirstFloor, 100.0 + 0.25 * (i % 8));
+            s.addStructure(st);
+        }
+    }
+
+    // Expects a run with several workers to leave what a run with one leaves, and gives the former.
+    RunResult expectSameWithWorkers(int traceLevel)
+    {
+        s.setOptions(traceLevel, 1, 10, 1);
+        // This run is not compared. After it both of the others replace a computed function.
+        EXPECT_EQ(run(), 0);
+        const RunResult alone = runAfresh(1);
+        const RunResult shared = runAfresh(kWorkers);
+        EXPECT_EQ(shared.outputs.size(), alone.outputs.size());
+        for (const auto& [name, expected] : alone.outputs) {
+            SCOPED_TRACE(name);
+            const auto found = shared.outputs.find(name);
+            if (found == shared.outputs.end())
+                ADD_FAILURE() << "not opened by the run with several workers";
+            else
+                expectSameLines(found->second, expected);
+        }
+        // Exactly equal: the damages are added in structure order whatever the number of workers.
+        EXPECT_EQ(shared.damages.size(), 24u);
+        EXPECT_EQ(shared.damages, alone.damages);
+        EXPECT_EQ(shared.stdDevs, alone.stdDevs);
+        return shared;
+    }
+
+    static constexpr int kWorkers = 4;
+    static constexpr int kDrawnHouses = 30;
+
     StageDamageStudy s;
+    int stream = -1;
+    int category = -1;
 };
 
 TEST_F(OutputStudy, TraceLevelZeroWithoutDetailsOpensNoOutputButStores)
@@ -78,6 +185,10 @@
     // The trace and detail settings do not bear on the result: the function is stored with its
     // full grid even when no output is opened.
     EXPECT_EQ(s.storedFunction("Main", "R1", "Residential").size(), 24u);
+
+    const RunResult shared = runAfresh(kWorkers);
+    EXPECT_TRUE(shared.outputs.empty());
+    EXPECT_EQ(shared.damages.size(), 24u);
 }
 
 TEST_F(OutputStudy, DetailsAloneOpenOnlyTheDetailFile)
@@ -87,6 +198,10 @@
     EXPECT_TRUE(fs::exists(s.folder() / "ZEB_StrucDetail.txt"));
     for (const char* name : {"ZEB_SDmg.txt", "ZEB_SdErrors.txt", "ZEB_SDev.txt", "ZEB_EadTrace.txt"})
         EXPECT_FALSE(fs::exists(s.folder() / name)) << name;
+
+    const RunResult shared = runAfresh(kWorkers);
+    EXPECT_EQ(shared.outputs.size(), 1u);
+    EXPECT_EQ(shared.outputs.count("ZEB_StrucDetail.txt"), 1u);
 }
 
 TEST_F(OutputStudy, EveryOutputAtTraceLevelFifty)
@@ -212,6 +327,34 @@
     EXPECT_EQ(trace.find(std::string(80, '='), 1), std::string::npos);
 }
 
+// Trace level 4 is the highest at which the structures go to the worker threads.
+TEST_F(OutputStudy, WorkerThreadsGiveTheOutputsAndTheFunctionOfOneThread)
+{
+    ASSERT_NO_FATAL_FAILURE(addDrawnHouses());
+    const RunResult shared = expectSameWithWorkers(4);
+    EXPECT_EQ(shared.outputs.count("ZEB_SDmg.txt"), 1u);
+    ASSERT_EQ(shared.outputs.count("ZEB_StrucDetail.txt"), 1u);
+    // The outputs compared do hold the structures that were shared.
+    int drawnRows = 0;
+    for (const std::string& l : shared.outputs.at("ZEB_StrucDetail.txt"))
+        if (l.rfind("Drawn ", 0) == 0) ++drawnRows;
+    EXPECT_GE(drawnRows, kDrawnHouses);
+}
+
+// From trace level 5 on the calling thread keeps the structures, and a worker count changes nothing.
+TEST_F(OutputStudy, AWorkerCountChangesNothingAtTheHigherTraceLevels)
+{
+    ASSERT_NO_FATAL_FAILURE(addDrawnHouses());
+    {
+        SCOPED_TRACE("trace level 5");
+        EXPECT_EQ(expectSameWithWorkers(5).outputs.count("ZEB_SDev.txt"), 0u);
+    }
+    {
+        SCOPED_TRACE("trace level 50");
+        EXPECT_EQ(expectSameWithWorkers(50).outputs.size(), 5u);
+    }
+}
+
 // An output the disk does not take (a full disk stands behind each in turn): the run fails naming
 // it with the system's reason, as the window shows it, and the functions it computed are stored,
 // for nothing of them is read back from its outputs.
@@ -222,7 +365,7 @@
         SCOPED_TRACE(name);
         // Files left by the pass before are removed first, since a link cannot be created where a
         // file exists. Removing a link leaves the device it points to alone.
-        for (const char* other : StageDamageEngine::kDefaultNames) fs::remove(s.folder() / other);
+        removeOutputs();
         // Writes to /dev/full fail on Linux with the error whose text is "No space left on
         // device", the reason expected in the message below.
         fs::create_symlink("/dev/full", s.folder() / name);
